When the clocks go back in autumn, one stretch of wall time occurs twice. If a period shorter than a day ends in that stretch, `periodEnd` takes no account of which of the two occurrences belongs to the start. The result can lie an hour off, so a rental begun during the second pass can end before its own start. For a period shorter than a day, an end in the repeated stretch should have the start's offset from UTC whenever the clocks show that time at that offset. Ends at other wall times, and periods of a day or longer, should give the same result as today.

`periodEnd` adds the length to `wallMsecs(start)` and hands the sum to `fromWallMsecs`, which splits it into a date and a time of day and calls `localMoment`. This is deliberate: a rental day runs from one time of day to the same time on the next day, whatever the clocks do in between. The cost is that the start's offset from UTC is lost as soon as the start becomes wall milliseconds.

In spring this loss is already dealt with. A skipped wall time gives an invalid `QDateTime`, and `localMoment` reads it again with the offset of the day before. In autumn nothing similar happens. A repeated wall time gives a valid `QDateTime(date, time)`, so `localMoment` returns it at its first check, and Qt alone decides which of the two occurrences it means. That choice cannot depend on the start, because the start is not passed along.

Take a zone at UTC+2 in summer and UTC+1 in winter, where 03:00 goes back to 02:00. A period of 30 minutes starts at 02:15 in the second pass, which is 01:15 UTC. The wall sum is 02:45. If Qt picks the first occurrence, the present lines return 00:45 UTC, half an hour before the start. If Qt picks the second, this case is right, but a start at 02:15 in the first pass, 00:15 UTC, ends at 01:45 UTC, which is 90 minutes later instead of 30. Whichever occurrence Qt prefers, one of the two starts gets a wrong end.

With the start's offset carried along, both come out right. For the start in the second pass the offset is 3600 seconds, and 02:45 read at that offset is 01:45 UTC, exactly 30 minutes after the start. For the start in the first pass the offset is 7200 seconds and the end is 00:45 UTC, again 30 minutes later. A length of zero also returns the moment it started from, instead of possibly its twin an hour away.

The simplest alternative is to add the length to the absolute moment when the period is short. I reject it because it breaks the wall-clock rule: from 22:00 on the evening before the change, 12 hours must end at 10:00 on the wall, while absolute addition gives 09:00. Another option is to move the end an hour later whenever it falls before the start. That misses the end that is an hour late, misses negative lengths, and assumes that every clock change is one hour. Choosing between the two real occurrences by offset has none of these problems.

I therefore add `localMomentNear`, which first asks `localMoment` for its usual reading. If that reading is invalid or already has the wanted offset, it is returned. Otherwise the same wall time is read at the wanted offset, and that moment is accepted only if its local date and time are the ones asked for. This check is what identifies a repeated time, and it needs no knowledge of when the change happens or how long the repeated stretch is.

The check also protects the other cases. An end at 10:00 after the change, from a start still at UTC+2, reads as 08:00 UTC at the start's offset, and the winter clock shows 09:00 then, so the usual reading stays. For a skipped 02:30 in spring with a start at UTC+1, the candidate is 01:30 UTC, which the clock shows as 03:30. That is not the 02:30 asked for, so the result of `localMoment` stands, and the spring rule is unaffected.

I limit this to lengths under a day in either direction. A start in the repeated stretch is always less than a day from an end in that same stretch, so every such pair is covered. Over longer periods the start's offset says little: a rental begun in January has the winter offset, but that is no reason to prefer the second 02:30 in October. From a day up, `periodEnd` passes no offset and `fromWallMsecs` calls `localMoment` as it does now. An optional argument expresses this, so the file needs `<optional>`.

The spring branch already contains the arithmetic for reading a wall time at a given offset, so I move it into `momentAtOffset` and use it for both changes. The start has to go through `toLocalTime()` before I take its offset, because `wallMsecs` converts it in the same way. Without that, a start held in UTC would supply an offset of zero. The signature of `periodEnd` does not change, and callers such as the period fuzzer still pass a start, days, hours and minutes. Since the chosen end shows the same wall time as before, splitting the period back into its parts should also give the same values.

A test should fix a zone with an autumn change and build its starts from UTC milliseconds, because a date and a time alone cannot say which pass is meant. It should pin the 30-minute period from both 02:15 starts, a zero length in each pass, and a negative length inside the second pass. It should also cover the 12 hours across the change ending at 10:00, and a spring end at the skipped 02:30 that still becomes 03:30. The comparisons should be on milliseconds since the epoch, since the wall time is identical for the right and the wrong occurrence.

@@ -1,7 +1,8 @@
 /*
  * Does rental arithmetic: periods on the wall clock, line prices, deposit texts, order totals and
  * free units. Periods work through wallMsecs, which turns a moment into milliseconds of calendar
- * day and time of day, and back through fromWallMsecs and localMoment. Pricing runs from
+ * day and time of day, and back through fromWallMsecs and localMoment. Where the clocks go back
+ * and show the end of a short period twice, localMomentNear picks the moment. Pricing runs from
  * CenaTovara and dayRate through lineSum and lineTotal into lineMoney, which reprice writes onto a
  * line. CalcSum adds goods, services and payments in kopecks through money::Sum, and takes the
  * deposit advice from the items of the goods lines.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rental {
 namespace {
@@ -29,6 +31,14 @@
     // For example, the Julian day × 86,400,000 plus milliseconds since midnight; the offset is
     // ignored, so a day with a summer-time change still counts as 24 wall hours.
     return local.date().toJulianDay() * MsecsPerDay + local.time().msecsSinceStartOfDay();
+}
+
+// The moment at which a clock running at the offset from UTC, in seconds, shows the wall time. It is returned in local
+// time, so its own date and time differ from the given ones where that offset is not in force.
+QDateTime momentAtOffset(const QDate &date, const QTime &time, int offset)
+{
+    const QDateTime asUtc(date, time, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - qint64(offset) * 1000);
 }
 
 // The local moment of a wall time. A wall time skipped by a summer-time change is read with the offset in force a
@@ -43,14 +53,29 @@
     const QDateTime dayBefore(date.addDays(-1), time);
     if (!dayBefore.isValid())
         return moment;
-    const QDateTime asUtc(date, time, Qt::UTC);
-    // The wall time is read as UTC and shifted by the earlier offset. With a jump from 02:00 to
-    // 03:00 and UTC+1 the day before, 02:30 becomes 01:30 UTC, which is 03:30 summer time, 30
-    // minutes past the change.
-    return QDateTime::fromMSecsSinceEpoch(asUtc.toMSecsSinceEpoch() - qint64(dayBefore.offsetFromUtc()) * 1000);
-}
-
-QDateTime fromWallMsecs(qint64 msecs)
+    // The wall time is read at the earlier offset. With a jump from 02:00 to 03:00 and UTC+1 the
+    // day before, 02:30 becomes 01:30 UTC, which is 03:30 summer time, 30 minutes past the change.
+    return momentAtOffset(date, time, dayBefore.offsetFromUtc());
+}
+
+// The local moment of a wall time close to a moment with the given offset from UTC. A wall time that comes twice,
+// because the clocks go back, is taken at that offset if they show it then; any other is read as localMoment does.
+QDateTime localMomentNear(const QDate &date, const QTime &time, int offset)
+{
+    const QDateTime usual = localMoment(date, time);
+    if (!usual.isValid() || usual.offsetFromUtc() == offset)
+        return usual;
+    const QDateTime other = momentAtOffset(date, time, offset);
+    // Only a repeated wall time is shown at two offsets. If the clocks show something else at the
+    // other moment, the offset is not in force there.
+    if (other.date() != date || other.time() != time)
+        return usual;
+    return other;
+}
+
+// The local moment of a count made by wallMsecs. The offset, when given, chooses between the two moments of a
+// repeated wall time.
+QDateTime fromWallMsecs(qint64 msecs, std::optional<int> offset = std::nullopt)
 {
     qint64 day = msecs / MsecsPerDay;
     qint64 rest = msecs % MsecsPerDay;
@@ -60,7 +85,9 @@
         rest += MsecsPerDay;
         --day;
     }
-    return localMoment(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    return offset ? localMomentNear(date, time, *offset) : localMoment(date, time);
 }
 
 bool isSale(int tip)
@@ -108,7 +135,13 @@
     const qint64 length = qint64(days) * MinutesPerDay + qint64(hours) * 60 + minutes;
     // The length is added on the wall clock, so a day across a summer-time change ends at the same
     // time of day; fromWallMsecs handles an end that falls in a skipped hour.
-    return fromWallMsecs(wallMsecs(start) + length * MsecsPerMinute);
+    const qint64 end = wallMsecs(start) + length * MsecsPerMinute;
+    // Under a day, an end in an hour that the clocks repeat keeps the offset of the start: 30
+    // minutes from the second 02:15 end at the second 02:45, not at the first one, which lies
+    // before the start. Over longer periods the offset of the start says nothing about the end.
+    if (std::llabs(length) < MinutesPerDay)
+        return fromWallMsecs(end, start.toLocalTime().offsetFromUtc());
+    return fromWallMsecs(end);
 }
 
 // ---- prices ----
